The operation tests record commands and undo them, but they never redo one. A redo that loses a drawable, puts it back in the wrong place or leaves it selected after taking it out would pass today. Please cover redo at the operation level for creations, single deletions, batch deletions and the deletion of a layer. The tests should check the order of the entity list, the selection, the view's drawn list and what the record keeps alive. They should also cover redo without a record, and commands waiting for redo when a new drawing or a new command arrives.

The operation offers `undo` and `redo` as a pair, and both go through the same promise: what they bring back or change is appended to `touched`, and a drawable they take out of the drawing also leaves the selection and the views' lists. The tests hold only the undo half of that promise. `UndoneDeletionsAndCreationsLeaveTheSelection` undoes a deletion and then a creation, and it goes straight on to the next command each time, so the redo path is never entered.

The gap matters because redo is not simply undo run backwards. According to the record's own declarations, undo runs the steps of a command from the last to the first, while redo runs them in recording order and then links created objects back after their old neighbours. An ordering mistake in redo would therefore not appear in any check made after an undo.

There is a second weakness in the same test. After undoing the deletion of `a` and `b` it checks that the list holds 2 objects and that `touched` holds 2. With `a` and `b` back in swapped order, both checks would still pass. A count cannot say whether a drawable returned to its place, and the order of the entity list is what decides which drawable is painted over which, so I want to compare the whole sequence.

For that I add a small reader to `Host`, `listed`, which walks the entity list from head to tail and returns the objects as a vector. The alternative is to compare `get_head`, `get_tail` and `next` by hand, but that takes several lines for each state, and these tests look at many states. A vector comparison also prints both sequences when it fails. The alias `Order` sits beside it, so that an expected sequence reads as `Host::Order{a, b}`.

In the existing test I extend the deletion first. After the undo, the list must read `a`, `b`, nothing is left to undo, and one command can be redone. The redo then has to empty the list again. Its own list of touched drawables must stay empty, because a redone deletion brings nothing back that a caller would have to redraw. The live count must stay at 2, since the record holds both drawables, and a second undo must give back the same two pointers in the same order.

The creation in that test gets the same treatment. Once the undo has taken `c` out, a redo must give `a`, `b`, `c`, report `c` as touched, and leave the selection empty: `c` left the selection when its creation was undone, and being created again is no reason to be selected. I then undo it once more, so that the command named "next" still meets the state it meets now and still frees `c`. While "next" is open, I also check that nothing can be redone any more.

The selection needs a case of its own, because in the extended test nothing is selected when the redo takes `a` and `b` out. A host may well undo a deletion, select the drawable that came back, and then redo. If redo did not clean up, the selection would name a drawable that only the record holds, and a later command could free it. The new case deletes `a`, undoes, selects and lists both `a` and `b`, and redoes. The selection and the display list must then hold exactly `b`. Keeping `b` in both lists also rules out an implementation that simply clears them.

`delete_entities` deserves a recorded case because it takes out several drawables at once without walking the list. With five drawables and a batch of the first, third and fifth, the remaining list is the second and fourth. An undo has to thread three drawables back at the head, in the middle and at the tail. If they were all appended at the end, the list would have the right count of 5 but the wrong sequence, and only the comparison with the whole order notices that. I run undo and redo twice, so that positions that survive one replay but not a second are caught too.

Deleting a layer is a different route to the same record: the layer stays in the drawing and the drawables on it go. I place one drawable that is not on the layer between two that are. The deletion leaves that middle one, the undo must restore all three in order with the first still on its layer, and the redo must leave the middle one alone again. The layer itself must still be found by its name at the end.

The last new case concerns several commands. Three recorded additions followed by two undos leave only the first drawable, with both directions available. One redo must bring back the second drawable and not the third, which settles that redo starts with the command undone last. All 3 drawables are alive at that point, because the record holds the third.

Recording a deletion of the first drawable then drops the command that could still be redone, so the third drawable is freed and the live count falls to 2. From there I undo all three remaining commands down to an empty list and redo them all, which must end with just the second drawable. This passes through creations and a deletion of the same object in one history, where a mix-up between the record's and the list's ownership would probably show.

`CreateAndCloseDrawing` also touches the record, but it only has a command that can be undone when the second drawing arrives. I add a second command there and undo it, so that the old record has something in both directions and holds a drawable that is not in the drawing. The existing expectation that `Test_Geom::s_live` is 0 after `create_drawing` then also covers that held drawable, and a new check says that nothing can be redone. I keep the first command as it is, because undoing it instead would make the present `is_can_undo` check trivial.

The part of that test that runs after `close_drawing` calls `undo` without a record. I call `redo` there as well and check that `touched` stays empty after both calls. I do not check their return values in this state, because the declaration gives false only the meaning that memory ran out and says nothing about a missing record. Where a record exists and a command is waiting, I do expect true.

I leave redone modifications out, since they depend on how a test object copies or trades its state, which is better checked next to the record itself. I also do not check the display state of a drawable after a redone deletion, as the declared promise speaks of the selection and the views' lists. No present check is loosened: the extended tests return to their earlier state before the old expectations run, and the new cases use only the windowless `Host`.

@@ -191,6 +191,14 @@
     std::unique_ptr<MB_Operation> op = std::make_unique<MB_Operation>();
     Host() { op->create_drawing("test.vkt"); }
     MB_Drawing& drawing() { return *op->drawing(); }
+    // The objects of the entity list, from head to tail.
+    using Order = std::vector<MB_Object*>;
+    Order listed()
+    {
+        Order order;
+        for (auto* o = drawing().object_list().get_head(); o; o = o->next()) order.push_back(o);
+        return order;
+    }
     // A polyline drawable through pts, with its rectangle, in the entity list.
     Test_Geom* add(std::vector<Qe_Pt> pts)
     {
@@ -222,13 +230,22 @@
         op.rec_cmd_begin("add");
         first->add_object(new Test_Geom);
         op.rec_cmd_end();
+        // A second command, undone: its drawable is held by the record alone.
+        op.rec_cmd_begin("undone");
+        first->add_object(new Test_Geom);
+        op.rec_cmd_end();
+        Qe_Void_List undone;
+        EXPECT_TRUE(op.undo(undone));
+        EXPECT_EQ(Test_Geom::s_live, 3);
         ASSERT_TRUE(op.is_can_undo());
+        ASSERT_TRUE(op.is_can_redo());
 
         // A new drawing replaces the old one with its undo record; nothing stays selected.
         EXPECT_TRUE(op.create_drawing("second.vkt"));
         EXPECT_EQ(Test_Geom::s_live, 0);
         EXPECT_TRUE(op.selection().is_empty());
         EXPECT_FALSE(op.is_can_undo());
+        EXPECT_FALSE(op.is_can_redo());
         EXPECT_EQ(op.undo_redo()->drawing(), op.drawing());
         EXPECT_EQ(op.draw_render()->drawing(), op.drawing());
 
@@ -242,6 +259,8 @@
         op.rec_cmd_begin("none");
         Qe_Void_List touched;
         op.undo(touched);
+        op.redo(touched);
+        EXPECT_TRUE(touched.is_empty());
         EXPECT_FALSE(op.is_can_undo());
         EXPECT_FALSE(op.is_can_redo());
         op.build_draw();
@@ -507,6 +526,20 @@
     h.op->undo(touched);
     EXPECT_EQ(h.drawing().object_list().count(), 2);
     EXPECT_EQ(touched.count(), 2);
+    EXPECT_EQ(h.listed(), (Host::Order{a, b}));
+    EXPECT_FALSE(h.op->is_can_undo());
+
+    // Redone, the deletion takes both out again and brings nothing back to be redrawn; the
+    // record keeps them, so that a second undo gives back the same drawables.
+    ASSERT_TRUE(h.op->is_can_redo());
+    Qe_Void_List redone;
+    EXPECT_TRUE(h.op->redo(redone));
+    EXPECT_TRUE(h.drawing().object_list().is_empty());
+    EXPECT_TRUE(redone.is_empty());
+    EXPECT_FALSE(h.op->is_can_redo());
+    EXPECT_EQ(Test_Geom::s_live, 2);
+    EXPECT_TRUE(h.op->undo(touched));
+    EXPECT_EQ(h.listed(), (Host::Order{a, b}));
 
     // A creation that is undone takes its drawable out of the selection, so that no
     // selection is left naming what a later command frees.
@@ -519,9 +552,122 @@
     EXPECT_TRUE(h.op->selection().is_empty());
     EXPECT_TRUE(h.op->draw_render()->display_list().is_empty());
     EXPECT_EQ(c->flag(), MB_Drawable::State_Normal);
+    // Redone, the same drawable is back at the tail, to be redrawn but not selected.
+    Qe_Void_List created;
+    EXPECT_TRUE(h.op->redo(created));
+    EXPECT_EQ(h.listed(), (Host::Order{a, b, c}));
+    EXPECT_TRUE(created.contains(c));
+    EXPECT_TRUE(h.op->selection().is_empty());
+    EXPECT_TRUE(h.op->undo(touched));
+    EXPECT_EQ(h.listed(), (Host::Order{a, b}));
     h.op->rec_cmd_begin("next");  // frees c
+    EXPECT_FALSE(h.op->is_can_redo());
     h.op->rec_cmd_end();
     EXPECT_EQ(Test_Geom::s_live, 2);
+}
+
+// A drawable that came back by undo and was selected and drawn again leaves the selection
+// and the view when its deletion is redone; the others stay in both.
+TEST(Operation, RedoneDeletionLeavesTheSelection)
+{
+    Host h;
+    Test_Geom* a = h.add({{0, 0, 0}, {1, 1, 0}});
+    Test_Geom* b = h.add({{0, 0, 0}, {1, 1, 0}});
+    h.op->rec_cmd_begin("delete");
+    EXPECT_TRUE(h.op->delete_object(a, false));
+    h.op->rec_cmd_end();
+    Qe_Void_List touched;
+    EXPECT_TRUE(h.op->undo(touched));
+    EXPECT_EQ(h.listed(), (Host::Order{a, b}));
+    for (Test_Geom* g : {a, b}) {
+        EXPECT_TRUE(h.op->add_entity_to_selection(g, false));
+        h.op->draw_render()->display_list().add(g);
+    }
+    EXPECT_TRUE(h.op->redo(touched));
+    EXPECT_EQ(h.listed(), (Host::Order{b}));
+    EXPECT_EQ(h.op->selection().count(), 1);
+    EXPECT_EQ(h.op->selection().first(), b);
+    EXPECT_EQ(h.op->draw_render()->display_list().count(), 1);
+    EXPECT_EQ(h.op->draw_render()->display_list().first(), b);
+}
+
+// A recorded batch from the head, the middle and the tail comes back where it was, as
+// often as it is undone and redone.
+TEST(Operation, RecordedBatchComesBackInOrder)
+{
+    Host h;
+    std::vector<Test_Geom*> all;
+    for (int i = 0; i < 5; ++i) all.push_back(h.add({{0, 0, 0}, {1, 1, 0}}));
+    const Host::Order whole(all.begin(), all.end());
+    const Host::Order rest{all[1], all[3]};
+    h.op->rec_cmd_begin("batch");
+    EXPECT_TRUE(h.op->delete_entities({all[0], all[2], all[4]}));
+    h.op->rec_cmd_end();
+    EXPECT_EQ(h.listed(), rest);
+    for (int round = 0; round < 2; ++round) {
+        Qe_Void_List touched;
+        EXPECT_TRUE(h.op->undo(touched));
+        EXPECT_EQ(h.listed(), whole);
+        EXPECT_EQ(touched.count(), 3);
+        EXPECT_TRUE(h.op->redo(touched));
+        EXPECT_EQ(h.listed(), rest);
+        EXPECT_EQ(Test_Geom::s_live, 5);
+    }
+}
+
+TEST(Operation, RecordedLayerDeletionIsUndoneAndRedone)
+{
+    Host h;
+    auto* layer = new MB_Layer(MB_String("doors"));
+    h.drawing().layer_list().add_tail(layer);
+    Test_Geom* first = h.add({{0, 0, 0}, {1, 1, 0}});
+    Test_Geom* off = h.add({{0, 0, 0}, {1, 1, 0}});
+    Test_Geom* last = h.add({{0, 0, 0}, {1, 1, 0}});
+    first->general().layer(layer);
+    last->general().layer(layer);
+    h.op->rec_cmd_begin("layer");
+    EXPECT_TRUE(h.op->delete_object(layer, false));
+    h.op->rec_cmd_end();
+    EXPECT_EQ(h.listed(), (Host::Order{off}));
+    Qe_Void_List touched;
+    EXPECT_TRUE(h.op->undo(touched));
+    EXPECT_EQ(h.listed(), (Host::Order{first, off, last}));
+    EXPECT_EQ(first->general().layer(), layer);
+    EXPECT_TRUE(h.op->redo(touched));
+    EXPECT_EQ(h.listed(), (Host::Order{off}));
+    EXPECT_EQ(h.drawing().find_layer("doors"), layer);
+}
+
+// Redo starts with the command undone last; a new command drops those still waiting to be
+// redone, with the drawables that only they held.
+TEST(Operation, RedoFollowsTheOrderOfTheCommands)
+{
+    Host h;
+    std::vector<Test_Geom*> made;
+    for (int i = 0; i < 3; ++i) {
+        h.op->rec_cmd_begin("add");
+        made.push_back(h.add({{0, 0, 0}, {1, 1, 0}}));
+        h.op->rec_cmd_end();
+    }
+    Qe_Void_List touched;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(h.op->undo(touched));
+    EXPECT_EQ(h.listed(), (Host::Order{made[0]}));
+    EXPECT_TRUE(h.op->is_can_undo());
+    EXPECT_TRUE(h.op->redo(touched));
+    EXPECT_EQ(h.listed(), (Host::Order{made[0], made[1]}));
+    EXPECT_TRUE(h.op->is_can_redo());
+    EXPECT_EQ(Test_Geom::s_live, 3);
+
+    h.op->rec_cmd_begin("delete");  // frees made[2]
+    EXPECT_TRUE(h.op->delete_object(made[0], false));
+    h.op->rec_cmd_end();
+    EXPECT_EQ(Test_Geom::s_live, 2);
+    EXPECT_FALSE(h.op->is_can_redo());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.op->undo(touched));
+    EXPECT_TRUE(h.listed().empty());
+    EXPECT_FALSE(h.op->is_can_undo());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.op->redo(touched));
+    EXPECT_EQ(h.listed(), (Host::Order{made[1]}));
 }
 
 TEST(Operation, ViewsWithoutAndWithAWindow)
